SimulatorControl::unescape() accepts a sign as one of the two hex digits after \x, so a malformed escape such as \x+4 silently turns into a different byte. It should stay in the text as written, so that a damaged call record cannot pass for a valid argument.

The comment in the \x case promises that \x is kept when fewer than two characters follow it or when they are not hex digits. The length half of that holds, because i + 2 < field.size() guards it. The digit half rests on toInt() with base 16, and that is a number parser, not a digit check: it also accepts a leading sign. One sign and one digit make a valid number, so ok comes back true for input that the comment calls invalid.

With the present lines, the field \x+4 becomes the single byte 4, and \x-1 becomes byte 255, because -1 is cast to char. Both results look like properly decoded arguments. With the new lines, '+' and '-' have no hex value, so the condition fails, and both fields come out as they went in. The valid \x41 still gives A, since 4 * 16 + 1 is 65.

I could keep toInt() and reject a leading '+' or '-' before calling it, but that lists the exceptions of a parser instead of stating what is allowed. Looking up each character's value directly says exactly what the comment says, and it makes the ok flag unnecessary. The lookup has to accept both cases of the letters, because toInt() takes \xff and \xFF alike today. The cast to char stays, so values above 127 give the same byte as before. The helper can be local to this source file, as nothing else needs it.

Tests read call arguments through calls(), whose args are documented as unescaped, so a wrongly decoded byte would probably show up there as a puzzling mismatch or go unnoticed. Well-formed records decode as they do now. A test should pin down that \x+4 and \x-1 come back unchanged, that \x41 gives A, and that \xff and \xFF both give byte 255.

@@ -10,6 +10,18 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+
+// The value of one hex digit in either case, or -1 for any other character, signs included.
+static int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 SimulatorControl::SimulatorControl(const QString &dir)
     : m_dir(dir)
@@ -144,10 +156,10 @@
             // i stands on the x here, so two more characters must follow. \x41 gives A; with fewer
             // or non-hex digits \x is kept and the rest is read on as usual.
             if (i + 2 < field.size()) {
-                bool ok = false;
-                const char value = char(field.mid(i + 1, 2).toInt(&ok, 16));
-                if (ok) {
-                    out.append(value);
+                const int high = hexValue(field.at(i + 1));
+                const int low = hexValue(field.at(i + 2));
+                if (high >= 0 && low >= 0) {
+                    out.append(char(high * 16 + low));
                     i += 2;
                     break;
                 }
